The filter obeys the page header's CutMedia but ignores its AdvanceMedia and AdvanceDistance. Since blank rows at the bottom of a page are not printed either, a queue has no way to ask for a blank tail on a receipt. Feed the requested distance after each printed page, or once at the end of the job, ahead of any cut due at that point. Jobs that request no advance must print as they do today.

After a page with something on it is printed, the loop looks at one finishing field, `header.CutMedia`: it cuts at once for `CUPS_CUT_PAGE` and otherwise remembers in `cutAtEnd` whether a cut is due after the job. `AdvanceMedia` and `AdvanceDistance`, the raster header's standard fields for feeding paper, are not consulted there. Making the page longer does not help, because the blank rows at its bottom are dropped before printing. The header already carries the request, so honouring it needs no private field.

`AdvanceDistance` is in points, so I convert it with the page's vertical resolution, `HWResolution[1]`, and divide by 72. The SDK's `PrintNFeedPaper` takes a single byte, so a longer feed goes out in steps of at most 255. I considered passing the distance as the second argument of `SelectCutMode_N_CutPaper`, but that is also one byte, and it would do nothing for a queue that feeds without cutting. `PrintNFeedPaper` counts motion units, and I treat one unit as one dot. That is probably right for these printers, but it should be checked on a model with a finer vertical unit.

Take a page with `AdvanceMedia` set to `CUPS_ADVANCE_PAGE`, `AdvanceDistance` 36 and a vertical resolution of 203. At present the picture is followed directly by the cut, if there is one. With the new code 36 * 203 / 72 gives 101 in integer arithmetic, so one feed of 101 comes between the picture and the cut. A distance of 144 gives 406, which goes out as feeds of 255 and 151.

For the other `AdvanceMedia` values except `CUPS_ADVANCE_NONE`, the feed happens once after the loop, in the same way that `cutAtEnd` treats every non-page cut. I store the number of dots while the page is being handled, because by the end of the loop `header` may belong to a later blank page or to a failed read. The closing feed comes before the closing cut, and both are skipped when `why` holds an error. If cuts are per page but the advance is per job, the feed follows the last page's cut, which is literally what the header asks for. A blank page still reaches `continue` first, so it causes no feed. The multiplication is done in 64 bits and the result is capped at `tallestPage`, so an absurd distance cannot overflow or run out a whole roll. A resolution of 0 simply gives no feed.

A test should pin down the bytes for a page advance with a page cut, a job advance over two pages with a single feed before the final cut, and a distance that needs more than one step. It should also check that a header with `CUPS_ADVANCE_NONE` produces no feed even when `AdvanceDistance` is set, and that a blank last page does not lose the job's advance.

@@ -1,6 +1,8 @@
 // rastertoorvik: CUPS raster pages in, ESC/POS pictures out on standard output. Grey pages are dithered here,
 // 1-bit pages are passed through; trailing blank rows are not printed; the paper is cut per page or per job as the
 // page header's CutMedia says, and the dithering is chosen by its cupsInteger1 (both set by the PPD's options).
+// The header's AdvanceMedia and AdvanceDistance feed blank paper after each printed page or after the job, before a
+// cut due at that point.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +88,21 @@
     return dots ? std::optional<MonoBitmap>(std::move(dots).value()) : std::nullopt;
 }
 
+// The blank paper the page header asks for, in dots: AdvanceDistance is in points; no advance exceeds the tallest page.
+unsigned advanceDots(const cups_page_header2_t& h) {
+    const std::uint64_t dots = std::uint64_t{h.AdvanceDistance} * h.HWResolution[1] / 72;
+    return static_cast<unsigned>(std::min<std::uint64_t>(dots, tallestPage));
+}
+
+// Feeds this many dots, in steps of at most the 255 that one command holds.
+void feedPaper(Orvik& sdk, unsigned dots) {
+    while (dots > 0) {
+        const unsigned step = std::min(dots, 255u);
+        sdk.PrintNFeedPaper(static_cast<std::uint8_t>(step));
+        dots -= step;
+    }
+}
+
 // The page without its blank rows at the bottom.
 void trimTrailingBlank(MonoBitmap& page) {
     const std::size_t rowBytes = page.rowBytes();
@@ -119,6 +136,7 @@
     int pages = 0;
     bool uncut = false;
     bool cutAtEnd = false;
+    unsigned dotsAtEnd = 0;
     std::string why;
     while (why.empty() && cupsRasterReadHeader2(raster, &header)) {
         std::optional<MonoBitmap> page = readPage(raster, header, why);
@@ -129,11 +147,18 @@
         if (const Status refused = sdk.PrintPicture(*page)) why = refused->message;
         uncut = true;
         cutAtEnd = header.CutMedia != CUPS_CUT_NONE;
+        // Kept for the end of the job, when the header no longer describes the last printed page.
+        dotsAtEnd = header.AdvanceMedia != CUPS_ADVANCE_NONE ? advanceDots(header) : 0;
+        if (header.AdvanceMedia == CUPS_ADVANCE_PAGE) {
+            feedPaper(sdk, dotsAtEnd);
+            dotsAtEnd = 0;
+        }
         if (header.CutMedia == CUPS_CUT_PAGE) {
             sdk.SelectCutMode_N_CutPaper(66);
             uncut = false;
         }
     }
+    if (why.empty()) feedPaper(sdk, dotsAtEnd);
     if (uncut && cutAtEnd && why.empty()) sdk.SelectCutMode_N_CutPaper(66);
     // Every write went to standard output at once; a failed one is the job's first error.
     if (const JobOutcome written = sdk.WaitUntilSent(std::chrono::milliseconds(0)); !written && why.empty())
